When a case in the transition test fails its step check, the failure gives only the step's size against the limit. It does not say how long after the event the output departs, which sample holds the step, or what the two renders do there. Finding that out means instrumenting the test by hand. A failed step check should say where the step lies relative to the event and show the samples around it, and so should a case whose sound should not change but does. A mismatch before the event should say how far before it lies. The checks and their limits must stay as strict as today.

The test computes the difference between the render with the event and the render without it. It walks forward from `at` until that difference is no longer zero, then takes the largest second difference over the five samples from there. The position of the departure is in `departs`, and the position of the largest value is the loop index. Neither one survives to the assertion, which is a bare `EXPECT_LE (step, stepLimit)`.

A failure therefore prints one number against 1e-3, together with the case name from the scoped trace. That is little to go on, because the cause depends heavily on the position. A departure right at the event suggests a gain or a voice that jumps, while a departure some samples later suggests a delayed path such as the reverb's pre-delay, which the present comment mentions. Whoever meets the failure has to add prints and run the renders again to tell these apart.

The data is already computed, so what is missing is a way to carry it to the message. I want the measurement to return the place along with the size, and a function that turns the place into text. The simplest alternative is to stream `departs` into the existing expectation. That gives the start of the departure but not the sample where the step is largest, and it shows nothing of the signal. Writing whole renders to files is the other extreme: it leaves files behind, and a handful of samples is enough to recognise a jump.

So I introduce `Difference`, which holds references to the two renders and gives their difference at a sample through its call operator. The loop that computes `change` can then keep calling `d (i)`. Its `bend` function is the same second difference the loop uses now. `measureStep` returns a `Step` with the departure, the sample of the largest bend and its size. The references are safe because both vectors are locals that outlive `d`.

The measurement has to give the same numbers as before, since the limit is tuned against it. The walk still stops at the first nonzero difference, or five samples before the end, and the window is still five samples, now named `stepSamples`. Replacing `std::max` by a strict comparison keeps the same maximum and keeps the earliest sample when two are equal. A NaN does not raise the size in either form, so the check neither gains nor loses strictness.

Take an event at sample 10 and a difference that is zero through sample 11, then 0.125, 0.25 and 0.875 at samples 12, 13 and 14, rising by 0.625 per sample afterwards. The second differences over samples 12 to 16 are 0.125, 0, 0.5, 0 and 0. The present lines reduce this to 0.5 and would report only that 0.5 exceeds 0.001. The new lines give a departure at sample 12 and a largest step of 0.5 at sample 14. The message then says that the difference departs 2 samples after the event and that the step is 4 samples after it.

Below that sentence, `describeStep` prints a small table: the position relative to the event, the sample without the event, the sample with it, and their difference. It covers four samples on either side of the step and marks the step's own row. Four is enough to see the slope on both sides and still fits on a screen when several cases fail at once. Positions count from the event, because an absolute sample number depends on how long the lead is and means little by itself.

The table must stay inside the renders. If the two never differ, the walk ends at the total minus five, and a row four samples past a later position could run over the end. I limit the first row to sample 0 and the last to the final sample. The text is built only on failure, because googletest evaluates the streamed operands only when an expectation does not hold, so passing cases pay nothing for it.

The branch for a sound that should not change has the same weakness. `EXPECT_EQ (change, 0.0)` reports the largest change over the whole tail but not where it begins. The same description answers that, so I attach it there too. If the first difference falls within the last five samples, the reported departure is the start of that window, which is still close enough to find it. The other branch keeps its message, because when the event has changed almost nothing there is no step to point at.

The check before the event also needs care. It prints "sample", the index, and "before the event", which reads as if the index were a distance. With the event at sample 20100 and a mismatch at 20000, it says "sample 20000 before the event", although the mismatch is 100 samples before it. The new message says 100 samples before the event at sample 20100. The comparison itself stays as it is.

Code that speaks only when something fails can be wrong for a long time unnoticed, so it needs a test that does not depend on the engine. I use the example above as two short synthetic renders and check the departure, the sample and the size, and that the text puts the step 4 samples after the event. The values are multiples of 0.125 and small, so float and double both hold them exactly and plain equality is safe.

The table needs `<iomanip>` for its columns and `<sstream>` for building the string. The remark about the reverb's pre-delay moves with the measurement, since it explains why the walk is there, and the opening comment gains a sentence on what a failing case reports. The set of cases, the 1e-3 limit and the 0.01 minimum change are as they were, so any case that passes now still passes.

@@ -1,7 +1,8 @@
 // Wherever one sound hands over to another while the engine plays, or a control changes
 // under sounding notes, the output must not step: the render with the event minus the
 // same render without it, identical before the event, starts as smoothly as an ordinary
-// note-on does (at most 1e-3 against notes sounding at about 0.11).
+// note-on does (at most 1e-3 against notes sounding at about 0.11). A case that steps says
+// where, counted from the event, and shows the samples around the step.
 
 #include "EngineTestUtils.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,8 @@
 {
 constexpr int blockLength = 512;
 constexpr double stepLimit = 1.0e-3;
+constexpr int stepSamples = 5;  // the first samples of a departure, where a step is looked for
+constexpr int samplesShown = 4; // on either side of the step, when a case fails
 
 // Stamped a second in the past, a message acts at the first sample of the next block (the
 // collector's clock restarts after every block, so that no pause of the machine between
@@ -165,7 +170,72 @@
     r->play (total - (int) r->out.size());
     return r->out;
 }
+
+// What an event changes: the render with it minus the render without it.
+struct Difference
+{
+    const std::vector<float>& with;
+    const std::vector<float>& without;
+
+    double operator() (int i) const { return (double) with[(size_t) i] - (double) without[(size_t) i]; }
+    // How far sample i lies from the line through the two before it.
+    double bend (int i) const { return (*this) (i) - 2.0 * (*this) (i - 1) + (*this) (i - 2); }
+};
+
+struct Step
+{
+    int departs; // where the difference leaves zero
+    int sample;  // where the step is largest
+    double size;
+};
+
+// The step: how far the difference departs, in its first samples, from the line through
+// its last two (it is zero before it departs, which may be later than the event, as with
+// the reverb's pre-delay).
+Step measureStep (const Difference& d, int event)
+{
+    int departs = event;
+    while (departs < (int) d.with.size() - stepSamples && d (departs) == 0.0)
+        ++departs;
+    Step step { departs, departs, 0.0 };
+    for (int i = departs; i < departs + stepSamples; ++i)
+        if (std::abs (d.bend (i)) > step.size)
+            step = { departs, i, std::abs (d.bend (i)) };
+    return step;
+}
+
+// Where the step is and the samples around it, for the message of a case that fails.
+std::string describeStep (const Difference& d, const Step& step, int event)
+{
+    std::ostringstream text;
+    text << "the difference departs " << (step.departs - event) << " samples after the event; the largest step, "
+         << step.size << ", is " << (step.sample - event) << " samples after it\n"
+         << "  after the event       without          with    difference\n";
+    const int end = std::min ((int) d.with.size(), step.sample + samplesShown + 1);
+    for (int i = std::max (0, step.sample - samplesShown); i < end; ++i)
+        text << std::setw (17) << (i - event) << std::setw (14) << d.without[(size_t) i] << std::setw (14)
+             << d.with[(size_t) i] << std::setw (14) << d (i) << (i == step.sample ? "  <- step\n" : "\n");
+    return text.str();
+}
 } // namespace
+
+TEST (TransitionSteps, AFailureSaysWhereTheStepIs)
+{
+    // The difference departs 2 samples after the event, rising by 0.125 a sample, and from
+    // 2 samples later on rises by 0.625: a step of 0.5 there.
+    constexpr int event = 10;
+    const std::vector<float> without (32, 0.25f);
+    auto with = without;
+    for (int i = event + 2; i < 32; ++i)
+        with[(size_t) i] = with[(size_t) (i - 1)] + (i < event + 4 ? 0.125f : 0.625f);
+
+    const Difference d { with, without };
+    const Step step = measureStep (d, event);
+    EXPECT_EQ (step.departs, event + 2);
+    EXPECT_EQ (step.sample, event + 4);
+    EXPECT_EQ (step.size, 0.5);
+    EXPECT_NE (describeStep (d, step, event).find ("0.5, is 4 samples after it"), std::string::npos);
+}
 
 TEST (TransitionSteps, NoTransitionStepsTheOutput)
 {
@@ -298,25 +368,19 @@
         ASSERT_EQ (with.size(), without.size());
 
         for (int i = 0; i < at; ++i)
-            ASSERT_EQ (with[(size_t) i], without[(size_t) i]) << "sample " << i << " before the event";
-
-        // The step: how far the difference departs, in its first five samples, from the line
-        // through its last two (it is zero before it departs, which may be later than the
-        // event, as with the reverb's pre-delay).
-        const auto d = [&] (int i) { return (double) with[(size_t) i] - (double) without[(size_t) i]; };
-        int departs = at;
-        while (departs < total - 5 && d (departs) == 0.0)
-            ++departs;
-        double step = 0.0, change = 0.0;
-        for (int i = departs; i < departs + 5; ++i)
-            step = std::max (step, std::abs (d (i) - 2.0 * d (i - 1) + d (i - 2)));
+            ASSERT_EQ (with[(size_t) i], without[(size_t) i])
+                << (at - i) << " samples before the event at sample " << at;
+
+        const Difference d { with, without };
+        const Step step = measureStep (d, at);
+        double change = 0.0;
         for (int i = at; i < total; ++i)
             change = std::max (change, std::abs (d (i)));
 
-        EXPECT_LE (step, stepLimit);
+        EXPECT_LE (step.size, stepLimit) << describeStep (d, step, at);
         if (t.changesTheSound)
             EXPECT_GT (change, 0.01) << "the event changed nothing";
         else
-            EXPECT_EQ (change, 0.0);
+            EXPECT_EQ (change, 0.0) << describeStep (d, step, at);
     }
 }
